Users cannot choose where the settings folder and the capture file live. The location follows from the program folder and the configuration folder, and the only way around that is an override which has to be set from code. Someone who wants this data on another disk, or separate settings for two launchers, has no means to ask for it. Let the environment variable KV_SETTINGS_BASE name the base folder by absolute path, including a folder that does not exist yet but can be created. Values that cannot be used should leave today's choice in place, and the override set from code should still win.

SettingsBaseFolder has two outcomes at present. If BaseOverride holds a folder, that folder is returned. Otherwise the result of ChooseSettingsBase is returned, fed with applicationDirPath and the AppConfigLocation path. Neither input is something a user can conveniently redirect for this program alone, and the override can only be set by calling a function. The file's opening comment says that every path getter goes through SettingsBaseFolder, so one additional source consulted there moves the settings folder and the capture file together.

An environment variable fits better than the alternatives. A command-line option would need the program's argument handling to know about it, and that handling lives elsewhere. A setting in the ini file cannot work, because the ini file is itself found through this base folder. Calling SetSettingsBaseFolderOverride at startup with the variable's value would mix a user's wish with the mechanism that tests and tools rely on, and clearing the override would then discard the user's choice. I name the variable KV_SETTINGS_BASE because it sets the base folder, not the settings folder inside it.

The order of precedence matters. The screenshot tool sets the override to a temporary folder so that the user's own settings stay as they are, and the script benchmark points it at its own folder too. If the variable came first, a developer who has it set would have those programs working in the real settings. The override therefore stays first, the variable comes second, and ChooseSettingsBase remains the last resort. With the variable unset or empty, the new helper returns an empty string and the existing call runs with the same arguments as now.

A relative value needs a decision. Resolving it against the working directory would make the base depend on where the program is started, and it could even move during a run if the working directory changes. I ignore relative values instead of guessing what was meant. A literal tilde that no shell has expanded falls under the same rule, which is preferable to creating a folder with that name.

An absolute value can still be unusable. If the folder exists, I run FolderIsWritable on it, the same real probe already trusted for the program folder, so a read-only folder or a plain file is rejected. If it does not exist, rejecting it would force users to create it by hand, but accepting it blindly could lose settings silently. So I walk up to the nearest existing parent and probe that. On a system with drive letters the walk can reach a root that does not exist, whose parent is itself, so the loop must stop there. The settings folder below the base is created at startup through EnsureSettingsFolder, which probably brings the missing parents into being as well.

Take a program in a writable folder /opt/tool, with KV_SETTINGS_BASE set to /data/kv/, where /data is writable and kv is missing. Today the variable is not read and SettingsBaseFolder returns /opt/tool. With the new lookup, cleanPath gives /data/kv, the probe succeeds in /data, and /data/kv is returned. With the value set to kv instead, the path is relative, the helper returns an empty string, and the answer is /opt/tool as before.

The lookup runs again on each call, just as ChooseSettingsBase does. That keeps the behaviour uniform and lets a test change the variable between checks, at the price of another short-lived probe file. The opening comment has to describe the three sources and say that the variable's folder is probed too. The header's description of the base folder rule deserves a matching sentence later, since it does not know about the variable.

A test should use qputenv with a temporary directory and pin down five cases: an existing writable folder, a missing folder below a writable one, a relative value, a path that names a plain file, and an override set while the variable is also set. It must remove the variable afterwards, because the window persistence test expects the application folder when no override is in force. That expectation continues to hold as long as the variable is unset in the test environment.

@@ -1,8 +1,13 @@
 /*
  * Decides where the settings folder and capture file live, and builds their paths. Every path
- * getter goes through SettingsBaseFolder. That returns the override when one is set; otherwise it
- * reruns ChooseSettingsBase on each call, which may write a probe file in the program folder each
- * time. So the answer can change between calls if that folder's writability changes.
+ * getter goes through SettingsBaseFolder, which takes the first of these that applies:
+ *   1. the override, when one is set,
+ *   2. the folder named by the environment variable KV_SETTINGS_BASE, when it is an absolute path
+ *      that is writable or can be created,
+ *   3. the result of ChooseSettingsBase.
+ * The last two are worked out again on each call and may write a probe file each time, in the named
+ * folder (or its nearest existing parent) or in the program folder. So the answer can change
+ * between calls if the writability of those folders changes.
  */
 #include "resources/SettingsLocation.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 // A function-local static, created empty on first use; an empty value means no override is in
@@ -29,6 +35,26 @@
     // out of scope, so a successful check leaves nothing behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".korvel-probe-XXXXXX")));
     return probe.open();
+}
+
+// The base folder the user asks for in KV_SETTINGS_BASE. Empty when the variable is unset or its
+// value cannot be used, so that the caller goes on with the normal rule.
+QString BaseFromEnvironment() {
+    const QString value = qEnvironmentVariable("KV_SETTINGS_BASE");
+    // A relative path would depend on the working directory, so it is ignored.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    // The folder may still be missing. Then its nearest existing parent has to be writable, so
+    // that the folder can be created.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) // a root that does not exist, such as an unused drive letter
+            return QString();
+        existing = parent;
+    }
+    return FolderIsWritable(existing) ? folder : QString();
 }
 } // namespace
 
@@ -72,6 +98,9 @@
 QString SettingsBaseFolder() {
     if (!BaseOverride().isEmpty())
         return BaseOverride();
+    const QString requested = BaseFromEnvironment();
+    if (!requested.isEmpty())
+        return requested;
     return ChooseSettingsBase(QCoreApplication::applicationDirPath(),
                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
